The link tests check what is said on standard error and that one request is answered, but they do not look at the reply itself or at a conversation that goes wrong. The test daemon always answers OK and hangs up after one request. Please cover a second request on the same connection after an error reply, a reply that breaks off because the daemon closes, a reply that is still incomplete when the time is up, and an address where nobody listens. Scripts rely on the resulting statuses, so the tests should pin them down.

The listener in this test takes one client, receives a request of known length, sends the five bytes "+OK\r\n" and closes the connection. That is enough for said_for, which cares about the text on standard error. It also fixes what can be tested: one exchange, one kind of reply, and always a reply that is whole and well formed.

The contract of ctl_link_ask is much wider than that. It promises that with CTL_DONE the reply is in link->reply, that an error reply counts as a reply, and that with any other status link->reply holds the bytes that did come. CTL_NO_REPLY is also one of the exit statuses scripts rely on. The link tests check CTL_DONE inside said_for, but they neither read a reply back nor provoke CTL_NO_REPLY.

The cause lies in the listener rather than in the test cases. Its constructor receives only an address and a request length, and answer has the reply written into it as a literal. Any test that wants another reply, or a second request, would need another server. I prefer to make the existing one follow a script, because its bind, listen and getsockname steps suit the new cases as they are.

So the script becomes a vector of exchange records, each holding the length of a request and the bytes sent back for it. The thread accepts once and then loops over the records on the same descriptor. said_for passes a single record with its request length and "+OK\r\n", so its three callers still meet a daemon that receives exactly that many bytes, sends the same five bytes and closes.

I considered a listener that parses requests and finds their ends itself. It would spare the tests from stating lengths, but it would put a second protocol parser into the test, which could be wrong in its own way. Known lengths with MSG_WAITALL are simpler, and they check the size of the request as well. The new cases all send get and k, which takes 4 + 9 + 7 = 20 bytes, and GET_SIZE spells that sum out beside the frame parts.

The first new case holds a conversation. The daemon answers the first 20 bytes with "-ERR no\r\n" and the second 20 bytes with "*2\r\n$1\r\nv\r\n$-1\r\n". Under the present lines the listener would send "+OK\r\n" to the first request and then close, so a second request on that connection could not be answered. Under the new lines both calls should return CTL_DONE. The first leaves kind '-' with the item "ERR no", and the second leaves kind '*' with two items, "v" and nil.

Putting the error first is deliberate. It shows that an error reply is neither turned into a failure status nor the end of the connection. It also shows that the second frame replaces the first in link->reply. If the link opened a new connection for the second request instead, the thread would not accept it, because it calls accept only once. Its second recv would then return 0 rather than 20 when the first connection closes, and the expectation would fail.

The nil item needs some care in the check. A nil ctl_text has null bytes and length 0, so copying it into a string would make it look like an empty value. I therefore compare its bytes pointer with nullptr directly, and use copy_of only where there is text to compare.

The next two cases use "$5\r\nab", which announces five bytes and delivers two. In one of them the daemon closes right after sending, so the link sees the end of the stream in the middle of the value. In the other the daemon keeps the connection open and says nothing more, so only the time limit can end the wait. Both should give CTL_NO_REPLY, and both should leave exactly those six bytes in link->reply.

The silent daemon needs a way to stay, and that is the lingers flag. With it, answer waits in one more recv, which returns 0 when the client closes. I choose this over a sleep in the thread, because a sleep would have to outlast the client's limit and would either waste time or be fragile on a slow machine. It also confirms that the link sends nothing further after giving up. The flag defaults to false, so said_for needs no mention of it.

The order of destruction matters here. The listener's destructor joins the thread, and a lingering thread ends only after the client has closed. In kept_of, ctl_link_close therefore runs before the function returns and the daemon is destroyed. For the same reason the new tests use EXPECT rather than ASSERT while a daemon is alive, because an early return would skip the close and could leave the join waiting forever.

For the time limit, ctl_link_init takes whole seconds, so the lingering case uses 1. That is the shortest positive limit, and the test run probably grows by about that second. The case where the daemon hangs up keeps the 20 seconds that said_for uses, since the end of the stream should finish it long before. I assert no elapsed time, because a bound on the clock would make the test depend on the load of the machine.

The last case starts no listener at all and asks on the fixture's path, where no socket exists. This should give CTL_NO_REPLY too, and ctl_reply_untouched should be true because not a byte has come. For all the failures I check only that the captured text contains the path. The link promises to say what went wrong with the address in it, but the exact wording is not part of that promise, and pinning it would make these tests break on harmless rephrasing.

A small helper, get, sends the request and captures standard error, so that each case can state its status and its text separately. The script is moved into the thread's lambda, so the thread owns its records and does not depend on the constructor's argument staying alive. What the tests pin down in the end is the pair a caller receives from ctl_link_ask: the status, and what is left in link->reply. No production code has to change, since each of these expectations follows from what the link already promises.

@@ -2,7 +2,8 @@
  * Checks how ctl_link parses addresses and sends a request, against a listener that serves one
  * client on a helper thread. said_for builds a set request of an exact byte length and sends it
  * with ctl_link_ask while standard error is captured. It returns what was printed, so the tests
- * see when the warning about requests above 32 kB appears, and for which kind of socket.
+ * see when the warning about requests above 32 kB appears, and for which kind of socket. The other
+ * conversations look at the status and at the reply that the link is left with.
  */
 #include "ctl/ctl_link.h"
 
@@ -14,16 +15,25 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/* Takes one client and answers OK to the first request, of which it knows the length. */
+/* A request, of which only the length is known, and the bytes that are sent back for it. */
+struct exchange {
+    size_t request;
+    std::string reply;
+};
+
+/* Takes one client and goes through the exchanges with it, all on one connection. Then it hangs up,
+ * or, when it lingers, stays silent until the client has left. */
 class listener {
   public:
     // Binding port 0 leaves the choice of port to the system, so getsockname reads back the real
     // address, and endpoint_format hands its port to the client through port. The thread starts
     // only after listen, so a client can connect at once.
-    listener(const char* text, size_t request) {
+    listener(const char* text, std::vector<exchange> exchanges, bool lingers = false) {
         endpoint_address address;
         EXPECT_EQ(endpoint_parse(text, 0, &address), 1);
         fd = socket(address.any.sa_family, SOCK_STREAM, 0);
@@ -33,7 +43,8 @@
         EXPECT_EQ(getsockname(fd, &address.any, &size), 0);
         char name[ENDPOINT_TEXT_SIZE];
         endpoint_format(&address, name, &port);
-        answering = std::thread([this, request] { answer(request); });
+        answering = std::thread(
+            [this, script = std::move(exchanges), lingers] { answer(script, lingers); });
     }
     // Joins before closing, so the listening socket stays open until the one client has been
     // served.
@@ -47,11 +58,19 @@
   private:
     // MSG_WAITALL makes recv wait until all request bytes have arrived, so the reply comes only
     // after the whole request. MSG_NOSIGNAL keeps a departed client from raising SIGPIPE.
-    void answer(size_t request) const {
+    void answer(const std::vector<exchange>& exchanges, bool lingers) const {
         const int client = accept(fd, nullptr, nullptr);
-        std::string bytes(request, '\0');
-        EXPECT_EQ(recv(client, bytes.data(), request, MSG_WAITALL), static_cast<ssize_t>(request));
-        EXPECT_EQ(send(client, "+OK\r\n", 5, MSG_NOSIGNAL), 5);
+        for (const exchange& turn : exchanges) {
+            std::string bytes(turn.request, '\0');
+            EXPECT_EQ(recv(client, bytes.data(), turn.request, MSG_WAITALL),
+                      static_cast<ssize_t>(turn.request));
+            EXPECT_EQ(send(client, turn.reply.data(), turn.reply.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(turn.reply.size()));
+        }
+        if (lingers) {
+            char rest = 0;
+            EXPECT_EQ(recv(client, &rest, 1, 0), 0);
+        }
         close(client);
     }
 
@@ -63,7 +82,7 @@
   protected:
     /* What is said on standard error while a request of that many bytes is sent to the address. */
     static std::string said_for(const char* address, size_t request) {
-        const listener daemon(address, request);
+        const listener daemon(address, {{request, "+OK\r\n"}});
         ctl_link link;
         EXPECT_TRUE(ctl_link_init(&link, address, daemon.port, 20));
         /* "*3\r\n", "$3\r\nset\r\n", "$1\r\nk\r\n" and "$nnnnn\r\n...\r\n" */
@@ -75,6 +94,35 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    /* "*2\r\n", "$3\r\nget\r\n" and "$1\r\nk\r\n" */
+    static constexpr size_t GET_SIZE = 4 + 9 + 7;
+
+    /* Asks for k; `*said` becomes what is said on standard error meanwhile. */
+    static ctl_status get(ctl_link* link, std::string* said) {
+        const char* const words[] = {"get", "k"};
+        ::testing::internal::CaptureStderr();
+        const ctl_status status = ctl_link_ask(link, 2, words);
+        *said = ::testing::internal::GetCapturedStderr();
+        return status;
+    }
+
+    static std::string copy_of(ctl_text text) {
+        return {text.bytes, text.length};
+    }
+
+    /* What the link holds after a daemon has sent these bytes, which are no whole reply. */
+    std::string kept_of(const char* bytes, bool lingers) const {
+        const listener daemon(path.c_str(), {{GET_SIZE, bytes}}, lingers);
+        ctl_link link;
+        std::string said;
+        EXPECT_TRUE(ctl_link_init(&link, path.c_str(), daemon.port, lingers ? 1 : 20));
+        EXPECT_EQ(get(&link, &said), CTL_NO_REPLY);
+        EXPECT_NE(said.find(path), std::string::npos) << said;
+        std::string kept = copy_of(ctl_reply_bytes(&link.reply));
+        ctl_link_close(&link);
+        return kept;
+    }
+
     // Using one path per process keeps concurrent runs apart, and the destructor removes the
     // socket file so the next test's bind can succeed.
     std::string path = "/tmp/tessctl_link_" + std::to_string(getpid());
@@ -96,6 +144,43 @@
 
 TEST_F(tessctl_link, has_nothing_to_say_about_large_requests_on_other_sockets) {
     EXPECT_EQ(said_for("127.0.0.1", 32769), "");
+}
+
+TEST_F(tessctl_link, goes_on_with_the_conversation_after_an_error) {
+    const listener daemon(path.c_str(), {{GET_SIZE, "-ERR no\r\n"},
+                                         {GET_SIZE, "*2\r\n$1\r\nv\r\n$-1\r\n"}});
+    ctl_link link;
+    std::string said;
+    // No ASSERT here: the daemon is joined on return, and it waits for the link to be closed.
+    EXPECT_TRUE(ctl_link_init(&link, path.c_str(), daemon.port, 20));
+    EXPECT_EQ(get(&link, &said), CTL_DONE);
+    EXPECT_EQ(link.reply.kind, '-');
+    EXPECT_EQ(copy_of(ctl_reply_item(&link.reply, 0)), "ERR no");
+    EXPECT_EQ(get(&link, &said), CTL_DONE);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(link.reply.kind, '*');
+    EXPECT_EQ(link.reply.count, 2U);
+    EXPECT_EQ(copy_of(ctl_reply_item(&link.reply, 0)), "v");
+    EXPECT_EQ(ctl_reply_item(&link.reply, 1).bytes, nullptr);
+    ctl_link_close(&link);
+}
+
+TEST_F(tessctl_link, keeps_what_came_before_the_daemon_hung_up) {
+    EXPECT_EQ(kept_of("$5\r\nab", false), "$5\r\nab");
+}
+
+TEST_F(tessctl_link, keeps_what_came_before_the_time_was_up) {
+    EXPECT_EQ(kept_of("$5\r\nab", true), "$5\r\nab");
+}
+
+TEST_F(tessctl_link, has_no_reply_where_nobody_listens) {
+    ctl_link link;
+    std::string said;
+    ASSERT_TRUE(ctl_link_init(&link, path.c_str(), 0, 1));
+    EXPECT_EQ(get(&link, &said), CTL_NO_REPLY);
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    EXPECT_TRUE(ctl_reply_untouched(&link.reply));
+    ctl_link_close(&link);
 }
 
 TEST(tessctl_address, of_each_family_is_read) {
